When the settings file holds text that is not a JSON object, for example after a hand edit that leaves a stray comma, the launcher starts from defaults and the next save replaces that text. Whatever the player could still have repaired, such as the game path and the nicknames, is then gone. Please have a save first keep the unusable text in the same folder, under a name that shows what it is. Blank or zero-filled files need no copy, and usable files should be saved as today. Failing to make the copy must not stop the save.

LauncherModel::save builds the whole document and then hands it to writeJsonAtomic, which moves the new text over settingsFile. It never looks at what settingsFile holds at that moment. That is harmless as long as the file is the one the launcher itself wrote, because the model started from that content. It is not harmless when the file has become unusable since then.

The loss starts at load time. The configuration loader reads the file with readJsonFile and an empty object as the fallback, and readJsonFile answers with that fallback for every parse failure. sanitizeSettings also turns any document that is not an object into an empty one. One misplaced character is therefore enough to make every setting in the file disappear from the model. The old text is still on disk at that point, but the next save overwrites it, and nothing has told the player that a repair was possible.

Take a file containing {"gamePath": "D:\\Games", "useEnb": true,} with its trailing comma. Strict parsing rejects it, so the model probably starts with defaults, and today save replaces the text with a document built from them. With the new check, the text fails to parse as an object, so the same bytes go to settings.json.damaged before writeJsonAtomic runs. The new settings.json is exactly what it would have been anyway. By contrast, {"useEnb": "yes"} has a member of the wrong type but is still an object, so no copy is made and the save proceeds as it does now.

I put the check in save and not in the loader, because save is where the text is destroyed. Loading stays free of side effects, and a player who repairs the file before anything is saved finds no extra file. The call sits directly before writeJsonAtomic, after the document is complete. A model whose selection lies outside its nickname list still throws from list.at before that point, so the promise in the comment that it writes nothing at all also covers the new copy.

I copy the file and do not rename it. writeJsonAtomic leaves its target untouched until the final move, and renaming first would break that: if the write then failed, there would be no settings.json at all. copyFileWritable suits this because its copy never carries the read-only attribute, and in CopyTarget::Replace mode it overwrites an earlier copy even if that one is read-only. I keep one copy, the latest, since the save that follows normally leaves a valid object in place and later saves then do not touch the copy. A numbered series would only collect files that nobody cleans up.

Some files are unusable but have nothing worth keeping. An empty file is one, and a file filled with NULs, which a power loss can leave behind, is another. Copying either could replace a useful earlier copy with nothing, so text made up only of whitespace and NULs is skipped. The NUL has to be counted explicitly in the character set, which is why that std::string_view is given its length of 5.

Keeping the copy is a courtesy, so it must not add a new way for save to fail. A missing file, or a folder in its place, is turned away by is_regular_file with an error_code, which also spares a first start a thrown and caught exception. If readFileText throws because the file cannot be opened, the exception is swallowed and writeJsonAtomic reports whatever is really wrong. A false result from copyFileWritable is dropped deliberately: the player loses the old text in that case, as happens today, but the current settings still get saved. The cost is one extra read and parse of a small file per save.

A test should save over the trailing-comma text and compare the bytes of settings.json.damaged with it, then save again and find the copy unchanged. An array such as [1] should be kept in the same way. A missing file, an empty one, one of NULs and a valid object should produce no copy. A selection outside the nickname list, with damaged text on disk, should throw and leave the folder as it was.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -35,6 +38,12 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Appended to the settings file's name for the copy of an unusable text.
+constexpr std::wstring_view kDamagedSuffix = L".damaged";
+
+// JSON whitespace and NUL; the length is given so that the NUL counts.
+constexpr std::string_view kBlankCharacters(" \t\r\n\0", 5);
+
 bool isString(const nlohmann::json& value)
 {
     return value.is_string();
@@ -60,6 +69,33 @@
             ++member;
         else
             member = object.erase(member);
+    }
+}
+
+// Whether the text holds something, but not the JSON object that a settings
+// file must be, so that a reader can only fall back to the defaults.
+bool isDamagedSettingsText(const std::string& text)
+{
+    // An empty file, or one that a power loss left full of NULs, has nothing
+    // to keep and must not replace an earlier copy.
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return false;
+    return !nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// Copies a damaged settings file to its name + ".damaged", over an earlier
+// copy, so that the player can still repair it after the next save. Never
+// throws: a save must not fail because the old text could not be kept.
+void keepDamagedSettings(const std::filesystem::path& settingsFile)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(settingsFile, ignored)) return;
+    try {
+        if (!isDamagedSettingsText(readFileText(settingsFile))) return;
+        std::filesystem::path kept = settingsFile;
+        kept += kDamagedSuffix;
+        static_cast<void>(copyFileWritable(settingsFile, kept, CopyTarget::Replace));
+    } catch (...) {
+        // Unreadable now; the write that follows reports any real problem.
     }
 }
 
@@ -121,6 +157,8 @@
     if (!list.empty()) list.at(static_cast<size_t>(static_cast<int64_t>(selectedServer))) = document["nickname"];
     document["nicknames"] = std::move(list);
 
+    // A copy, not a move: should the write fail, the file is still there.
+    keepDamagedSettings(settingsFile);
     writeJsonAtomic(settingsFile, document);
     saveRegistry(registryKey);
 }
